When a video-control interface has several alternate settings that declare the same terminals and units, videoControlEntities returns those entities once per setting, so one physical unit looks like several. List an identical entity once, in the order of first appearance, and keep entities that differ in any decoded field.

Once videoControlEntities has found its interface, a later interface descriptor ends the collection only if its number differs. Another alternate setting of the same interface therefore keeps the collection going, which is right, because that setting may declare something new. However, every decoded entity goes straight into push_back, with no check whether the vector already holds it. If two settings describe the same topology, the result contains that topology twice.

Take interface 0 whose setting 0 declares a camera terminal with ID 1 and type 0x0201, and an extension unit with ID 3. If setting 1 repeats both descriptors, the present code returns four entities, and the new code returns two. If setting 1 instead repeats the terminal but declares an extension unit with ID 4, the present code again returns four, while the new code returns three: terminal 1, unit 3 and unit 4.

I could end the collection at the second alternate setting, but that would lose unit 4 in the second example. Comparing only the ID would also be too coarse: a device that reuses an ID for a different subtype or GUID would silently lose one of the two declarations. So I compare subtype, ID, terminal type and GUID, and drop an entity only when all four match one already collected. The comparison can live in this file's anonymous namespace, so the public interface does not change. The linear search over the collected entities is acceptable because a configuration block normally declares only a few.

The first occurrence stays where it is, so the order is kept, and an interface without entities still gives an empty vector. An identical descriptor repeated within one setting is also collapsed, which is reasonable because it adds no information. The V4L2 code calls this function, and it probably benefits without any change. A test should pin down both examples, plus two entities that share an ID but differ in GUID, which must both remain.

@@ -17,6 +17,13 @@
 constexpr std::size_t kGuidOffset = 4;
 // 4 + 16 = 20: the whole GUID must lie at bytes 4..19 before it is copied.
 constexpr std::size_t kExtensionUnitMinimum = kGuidOffset + 16;
+
+// Whether two descriptors declare the same entity. The ID alone is not enough: a faulty device may
+// give one ID to two different units, and both are then worth listing.
+bool sameEntity(const VideoControlEntity& a, const VideoControlEntity& b)
+{
+    return a.subtype == b.subtype && a.id == b.id && a.terminalType == b.terminalType && a.guid == b.guid;
+}
 } // namespace
 
 std::optional<Descriptor> DescriptorReader::next()
@@ -104,7 +111,8 @@
     while (const auto descriptor = reader.next()) {
         if (const auto fields = interfaceFields(*descriptor)) {
             // A later interface descriptor with the same number (another alternate setting) keeps
-            // the collection going; only a different number ends it.
+            // the collection going, and an entity it repeats is listed once; only a different number
+            // ends it.
             if (entities && fields->number != number)
                 break; // the entities of the interface end where the next interface begins
             // Only the first matching interface starts collecting. Class-specific descriptors seen
@@ -116,7 +124,12 @@
                     *foundInterface = number;
             }
         } else if (entities) {
-            if (const auto entity = videoControlEntity(*descriptor))
+            const auto entity = videoControlEntity(*descriptor);
+            // Only called when entity holds a value.
+            const auto isRepeated = [&entity](const VideoControlEntity& known) {
+                return sameEntity(known, *entity);
+            };
+            if (entity && std::none_of(entities->begin(), entities->end(), isRepeated))
                 entities->push_back(*entity);
         }
     }
